Transposing images whose pixels are 48, 96 or 128 bits wide goes through the generic run-time-sized copy, and the bytewise path jumps across every destination row for each source row. Give these formats dedicated fixed-size handling and make bytewise transposition cache-friendly on wide images, with identical results.

The switch on `bpp` has no case for 48, 96 or 128, which are the widths of three 16-bit, three 32-bit and four 32-bit values. They reach `default`, where `bpp % 8 == 0` holds, and run `TransposeBytes<0>`. There `pb` is only known at run time, so each pixel is a `memcpy` of variable length, which a compiler usually cannot reduce to a few moves. The separable filter and the resize code both transpose an image and then transpose the result back, so slow handling of these formats probably costs them twice.

The second weakness is the loop order in `TransposeBytes`. For each source row it walks all `w` columns, and each column is a different destination row. With `w` = 4000 and 6-byte pixels, one source row touches 4000 destination lines, about 256 KB at 64 bytes per line. The next source row returns to mostly the same lines just to write 6 more bytes in each. Fixed sizes alone would leave that untouched, so I want both changes together.

I process the columns in strips of 32 and run all source rows within each strip. Only 32 destination rows are then active at a time, and each is filled from left to right. Square tiles would also work, but they need another loop level, and strips already bound the number of destination rows in use. A block kernel for these widths would be more code, and 6- and 12-byte pixels do not divide a 16-byte register evenly. The three new cases therefore simply instantiate `TransposeBytes` with 6, 12 and 16.

A 96-bit image now gets `TransposeBytes<12>` instead of `TransposeBytes<0>` with `pb` = 12. A 40-bit pixel still takes the default with `pb` = 5, but gains the strips. With `w` = 70 the strips cover columns 0–31, 32–63 and 64–69, so the last one must stop at `w`. The destination address of each pixel is computed as before, so only the order of writes differs. A test should compare every pixel for widths 31, 32, 33 and 70 at 24, 40, 48, 96 and 128 bits, with padded strides whose gap bytes stay unchanged.

@@ -109,13 +109,19 @@
   }
 }
 
-// Pixel by pixel, N bytes each (N = 0: pixelBytes at run time).
+// Pixel by pixel, N bytes each (N = 0: pixelBytes at run time). The source
+// columns are taken in strips of kStrip, so that only kStrip destination rows
+// are being written at a time and their lines stay in cache until filled.
 template <int N>
 void TransposeBytes(uint8_t* dst, int64_t ds, const uint8_t* src, int64_t ss, int w, int h, int pixelBytes) {
+  constexpr int kStrip = 32;
   const int pb = N ? N : pixelBytes;
-  for (int i = 0; i < h; ++i) {
-    const uint8_t* sr = src + i * ss;
-    for (int j = 0; j < w; ++j) std::memcpy(dst + j * ds + int64_t(i) * pb, sr + int64_t(j) * pb, N ? N : pb);
+  for (int j0 = 0; j0 < w; j0 += kStrip) {
+    const int je = j0 + kStrip < w ? j0 + kStrip : w;
+    for (int i = 0; i < h; ++i) {
+      const uint8_t* sr = src + i * ss;
+      for (int j = j0; j < je; ++j) std::memcpy(dst + j * ds + int64_t(i) * pb, sr + int64_t(j) * pb, N ? N : pb);
+    }
   }
 }
 
@@ -252,6 +258,15 @@
       return;
     case 64:
       TransposeBlocked<uint64_t, 2>(d, ds, s, ss, w, h);
+      return;
+    case 48:
+      TransposeBytes<6>(d, ds, s, ss, w, h, 6);
+      return;
+    case 96:
+      TransposeBytes<12>(d, ds, s, ss, w, h, 12);
+      return;
+    case 128:
+      TransposeBytes<16>(d, ds, s, ss, w, h, 16);
       return;
     default:
       if (bpp % 8 == 0)
